Reading a column from a row can succeed with a value it should refuse. Asking for "änderung" when the result only has a column called "Änderung" returns that other column's value, although SQLite ignores case for the letters A to Z alone and treats these as two names. A REAL value that is NaN also reads as the boolean true, although it is not a number. Both reads should fail with the existing decoding errors, so that a wrong name or a broken value shows up instead of becoming plausible data. Lookups that differ only in ASCII case must keep working.

Row reads have one duty beyond convenience: when the row does not hold what was asked for, they have to say so. I find two places where a read succeeds although it should fail. One is in the name lookup, the other is in the conversion to bool. They have the same consequence, because a caller receives a normal-looking value and has no reason to doubt it.

The lookup in value() works in two passes. The first pass compares the names with operator==, and the second falls back to QString::compare with Qt::CaseInsensitive. The comment on the fallback justifies it by saying that SQLite's own names are case-insensitive. That is correct as far as it goes, but SQLite folds only the ASCII letters in identifiers, while Qt folds case for the whole of Unicode. The fallback is therefore wider than the rule it claims to follow.

Take a row whose names are "id" and "Änderung", with the values 7 and "x", and a lookup for "änderung". The exact pass finds nothing. In the second pass, Qt folds U+00C4 to U+00E4, so "Änderung" compares equal and value() returns a pointer to "x". To SQLite these are two different names, and a table may have both as separate columns. The right answer for this row is a null pointer, which get turns into "the row has no such column".

The exact pass limits the damage when both spellings are in the result, because the exact name wins. The mistake appears when the query selects only one of them and the code asks for the other. That is the situation in which an error is most useful, since the query and the reading code disagree about which column is meant.

The bool conversion has a smaller hole. For a REAL value it returns *real != 0.0. NaN compares unequal to everything, so the expression is true and the value decodes as true. The comment above the function promises that any number other than 0 is true, and NaN is by definition not a number. Returning std::nullopt matches how this function already reports a value it cannot convert, such as text.

I do not expect NaN to arrive from an ordinary query, because SQLite turns NaN into NULL. A DatabaseValue can nevertheless be built from any double, and Row accepts whatever values it is given, so the conversion should not depend on where the value came from. Infinity is a different matter. It is non-zero and ordered, it reads as true today, and I leave it that way.

For the names, I want one small function that applies SQLite's rule. It compares two names character by character, folds only A to Z, and answers with one of three results: no match, a match ignoring case, or an exact match. Names of different length cannot match, since this folding never changes the length, so that check comes first and also keeps the indexing safe.

The smallest alternative is to keep both loops and replace only the compare call in the second one. That would fix the lookup, but the rule would stay split between two loops with the same bounds. With a three-way answer a single loop is enough: it returns at once on an exact match and remembers the first match that differs only in case. If the loop ends without an exact match, it returns the remembered pointer, which is null when nothing matched at all.

I also consider lowering both strings with toLower() or toCaseFolded() before comparing them. Both follow Unicode, so they would bring back the same fault, and they would build temporary strings for every column. Qt::CaseInsensitive has no ASCII-only variant that I could pass to compare, so a short folding helper on the UTF-16 code unit is the direct solution.

The order of preference has to survive the move to one loop. With the names "Name" and "name", a lookup for "name" first meets "Name", which differs only in case, and must not stop there. The loop remembers it, continues, and returns the second column on the exact match. A lookup for "NAME" has no exact match and gets the first column, as it does under the two loops. The loop also keeps the condition that stops at the shorter of the names and the values.

Mixed names need no special treatment. "ÄNDERUNG" against "Änderung" still matches, because the first letter is identical and the others differ only in ASCII case. "änderung" against "Änderung" fails on its first character, because neither U+00E4 nor U+00C4 lies between A and Z and both are left as they are. An empty name compared with another empty name is an exact match, as it is with operator==.

For the second example, consider a column holding a NaN REAL that is read as bool. The present comparison makes the result true. With an explicit std::isnan check in front of it the conversion gives no value, and get should then report "the value is not a boolean". Values such as 0.5 and 0.0 pass the check and still give true and false, and the INTEGER branch is not involved. The file already uses std::isfinite from <cmath> in the integer conversion just above, so no new include should be needed.

The effect on callers is confined to these two cases. RowReader keeps the first error that get returns and hands back default values afterwards, so a record reader that asks for a misspelled non-ASCII name will now end with an error. That is the intended difference. Code that spells its columns in ASCII, in whatever case, gets the same column as before. The comments need to follow: the one on the bool conversion should mention NaN, the one on value() should state the ASCII limit, and in get I want a short remark that an unknown name is an error even for an optional type.

A test should pin the lookup from both sides. "änderung" must not find "Änderung", both through value() returning null and through get failing with the missing-column problem, while "ÄNDERUNG" must find it. A row with both "Name" and "name" should confirm that the exact spelling wins regardless of its position, and that "NAME" gives the first. For booleans, a quiet NaN must fail, while infinity, 0.5 and 2 stay true and 0.0 and -0.0 stay false.

@@ -3,7 +3,8 @@
  * with the other rows of the same result and holds its own values. get<T> finds the value with
  * value(), then picks a convert overload from a null pointer of the wanted type, and kindName
  * supplies the wording when conversion fails. A std::optional T takes the same path on its wrapped
- * type, except that NULL gives an empty optional instead of an error.
+ * type, except that NULL gives an empty optional instead of an error. Column names match as they do
+ * in SQLite: the case of the letters A to Z is ignored, that of any other letter is not.
  */
 #include "persistence/Row.h"
 
@@ -21,6 +22,36 @@
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {
 };
+
+// How a column's name compares with the name asked for.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// Turns A to Z into a to z and leaves any other character as it is.
+char16_t foldAsciiCase(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// SQLite folds only ASCII letters in names, so "NAME" matches "name" but "Änderung" and
+// "änderung" are two columns. Qt::CaseInsensitive would fold both pairs.
+NameMatch matchNames(const QString &name, const QString &wanted)
+{
+    // Folding never changes the length.
+    if (name.size() != wanted.size())
+        return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == wanted.at(i))
+            continue;
+        if (foldAsciiCase(name.at(i)) != foldAsciiCase(wanted.at(i)))
+            return NameMatch::None;
+        match = NameMatch::IgnoringCase;
+    }
+    return match;
+}
 
 // Only a TEXT value converts; a number is not turned into text.
 std::optional<QString> convert(const DatabaseValue &value, const QString *)
@@ -45,13 +76,18 @@
     return std::nullopt;
 }
 
-// A value of 0 is false and any other number is true, e.g. 2 or 0.5; text never converts.
+// A value of 0 is false and any other number is true, e.g. 2, 0.5 or infinity; NaN and text never
+// convert.
 std::optional<bool> convert(const DatabaseValue &value, const bool *)
 {
     if (const qint64 *integer = value.integer())
         return *integer != 0;
-    if (const double *real = value.real())
+    if (const double *real = value.real()) {
+        // NaN differs from 0.0 too, so the comparison alone would make it true.
+        if (std::isnan(*real))
+            return std::nullopt;
         return *real != 0.0;
+    }
     return std::nullopt;
 }
 
@@ -93,27 +129,28 @@
 {
 }
 
-// An exact match is tried first, so it wins over a column that differs only in case. Both loops
-// stop at whichever is shorter, the names or the values.
+// An exact match wins over a column that differs only in ASCII case, wherever the two stand in the
+// row. The loop stops at whichever is shorter, the names or the values.
 const DatabaseValue *Row::value(const QString &column) const
 {
     const std::vector<QString> &names = *m_columns;
+    // The first column that differs only in case; it counts once no exact match is found.
+    const DatabaseValue *ignoringCase = nullptr;
     for (size_t i = 0; i < names.size() && i < m_values.size(); ++i) {
-        if (names[i] == column)
+        const NameMatch match = matchNames(names[i], column);
+        if (match == NameMatch::Exact)
             return &m_values[i];
+        if (match == NameMatch::IgnoringCase && !ignoringCase)
+            ignoringCase = &m_values[i];
     }
-    // SQLite's own names are case-insensitive; so is the lookup.
-    for (size_t i = 0; i < names.size() && i < m_values.size(); ++i) {
-        if (names[i].compare(column, Qt::CaseInsensitive) == 0)
-            return &m_values[i];
-    }
-    return nullptr;
+    return ignoringCase;
 }
 
 template <typename T>
 Expected<T, RowDecodingError> Row::get(const QString &column) const
 {
     const DatabaseValue *stored = value(column);
+    // An unknown name is a mistake in the query or the caller, so it fails for optional types too.
     if (!stored)
         return Unexpected{RowDecodingError{column, QStringLiteral("the row has no such column")}};
     if constexpr (IsOptional<T>::value) {
